At start-up the program says little that is useful about its two folders. Any data folder it cannot use is reported as not existing, even when the path is a file or is blocked by permissions. A failure to create the results folder gives no reason.

A results folder that exists but cannot be written passes unnoticed, so a player can finish a whole play before learning that it cannot be kept. Please state the real cause for both folders. When results cannot be saved, warn on stderr and in the program's window, but still let the program run.

The start-up code treats both folders as a yes-or-no question. For the data folder it calls `is_directory` with an error code and, on false, prints that the folder does not exist. For the results folder it calls `create_directories`, then `is_directory`, and on failure prints that the folder cannot be created. In both cases the code knows more than it says.

The data folder message is sometimes wrong, not just short. `is_directory` returns false for a missing path, for a regular file, and for a path behind a directory the user may not search. With `--data-dir /srv/valmore.zip`, where that is an ordinary file, the present lines print "valmore: the data folder /srv/valmore.zip does not exist (see --data-dir)". Someone who can see the file in a listing is sent looking in the wrong direction. The new lines print "valmore: the data folder /srv/valmore.zip is not a folder (see --data-dir)".

I put that distinction into a small function, `FolderProblem`, which calls `std::filesystem::status` and returns words that fit after the path. The order of its tests matters. A missing path also sets the error code, so the function has to check for `file_type::not_found` before it looks at `ec`; otherwise every missing folder would come out as a system error. The wording for a missing folder stays exactly as it is today, and the set of accepted paths is also the same, because an empty answer means precisely that the status is a directory.

The results folder already has the right condition, so I leave the condition alone and only report what it found. If `ec` is set, its message is the reason, for example "Permission denied" when the parent cannot be written. If `ec` is clear, the path exists but is something other than a folder, and the text says so. I do not use `FolderProblem` here, because after a failed creation it would answer "does not exist", which is the consequence and not the cause.

The larger gap is a results folder that exists and cannot be written. `create_directories` does not regard an existing folder as an error, and `is_directory` is true for it, so start-up goes straight on to opening the window. Take `--user-dir /srv/results`, where the folder has mode 0500 and the user is not root. Today nothing is printed about it. With the change, stderr gets "valmore: your results cannot be saved in /srv/results: Permission denied" before the window opens.

To find this out I write a small file into the folder and delete it again. Reading the permission bits through `status` would be cheaper, but the bits do not reveal a read-only mount or a full disk, and interpreting them needs the user's identity as well. The result store replaces its file atomically, which probably means creating a new file beside it and renaming it. The ability to create a file in the folder is therefore the property that counts, more than the mode of an existing `result.dat`.

`WriteProblem` uses `std::fopen` rather than a stream, because on this platform a failed call leaves the cause in `errno`, and the cause is what the message needs. The few bytes are buffered, so a full disk normally shows up at `std::fclose` and not at `std::fputs`; both results are tested, and the first failure is kept. The test file is deleted afterwards in either case. The result of that deletion is ignored, since a second running copy may have deleted the same file a moment earlier, which says nothing about whether the folder can be written.

An unwritable folder should be a warning and not a refusal. The program starts with such a folder today, and earlier results can probably still be looked at, so ending with status 1 would take away something that works. The comment on the exit codes needs a sentence about this, because a reader could otherwise take the new check for another failure at start-up. The two existing refusals, for an unusable data folder and a results folder that cannot be created, keep their status of 1.

A line on stderr is not enough by itself, because a player who starts the program from a desktop menu has no terminal to read. `CAppContext` offers `QueueNotice`, and the main view shows queued notices once a tick has returned and no popup is open. Queuing one before the view runs therefore puts the warning in the window without a modal loop at a point where the view does not exist yet. It should also wait its turn behind any report of a damaged store file.

The notice is passed through `Sj`, as the window title is, since program text is Shift_JIS. I keep the folder's path and the system's reason out of it. The notice is message markup, and a path could contain characters that the markup treats specially; the reason also comes from the C library in whatever form it chooses. Both details are on stderr for anyone who needs them.

The tests worth having run the program with prepared folders and compare stderr and the exit status. A missing data folder must still give the old sentence and status 1, and a regular file must give "is not a folder". A file given as `--user-dir` must fail with a reason after the colon, though the exact words may depend on the standard library. A read-only results folder must give the warning, but that case has to be skipped under root, who can write there anyway. A writable folder must produce no warning and must not contain `.valmore-write-test` afterwards. Whether the notice appears in the window still has to be checked by hand or through the headless window.

@@ -1,8 +1,11 @@
-// valmore: the share trading trainer. Opens the full-screen window (or a plain window with --window),
-// shows the start-up picture, then runs the main view until the user quits.
+// valmore: the share trading trainer. Checks the data folder and the results folder, opens the
+// full-screen window (or a plain window with --window), shows the start-up picture, then runs the
+// main view until the user quits.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,38 @@
 #define VALMORE_INSTALLED_DATA_DIR "../share/valmore"
 #endif
 
+namespace {
+
+// What keeps a path from being used as a folder, worded to follow the path in a message; empty when
+// it is a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path sets ec too, so it is told apart by its type before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be reached: " + ec.message();
+    return "is not a folder";
+}
+
+// Why no file can be written in the folder; no error when one can. A small file is written and
+// deleted again, because permission bits do not show a read-only mount or a full disk.
+std::error_code WriteProblem(const std::filesystem::path& dir) {
+    const std::filesystem::path probe = dir / ".valmore-write-test";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::error_code problem;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fputs("valmore\n", file) == EOF) problem.assign(errno, std::generic_category());
+    if (std::fclose(file) != 0 && !problem) problem.assign(errno, std::generic_category());
+    // Another running copy may have deleted the file already, which does not matter here.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace valmore;
 
@@ -37,7 +72,8 @@
         DefaultDataDir(ec ? std::filesystem::path() : exe, VALMORE_INSTALLED_DATA_DIR, VALMORE_DEFAULT_DATA_DIR);
     const CommandLineResult parsed = ParseCommandLine(args, defaultDataDir);
     // Exit codes: 2 for a bad command line, 1 for a failure at start-up, 0 for --help or a normal
-    // end.
+    // end. A results folder that exists but cannot be written is only warned about and does not
+    // change the code.
     if (!parsed.options) {
         std::fprintf(stderr, "valmore: %s\nTry 'valmore --help' for the options.\n", parsed.error.c_str());
         return 2;
@@ -48,11 +84,10 @@
         return 0;
     }
 
-    // Given ec, a missing or unreadable folder makes is_directory return false instead of
-    // throwing.
-    if (!std::filesystem::is_directory(options.dataDir, ec)) {
-        std::fprintf(stderr, "valmore: the data folder %s does not exist (see --data-dir)\n",
-                     options.dataDir.string().c_str());
+    const std::string dataDirProblem = FolderProblem(options.dataDir);
+    if (!dataDirProblem.empty()) {
+        std::fprintf(stderr, "valmore: the data folder %s %s (see --data-dir)\n", options.dataDir.string().c_str(),
+                     dataDirProblem.c_str());
         return 1;
     }
     // std::getenv may return null for either variable. An empty result means no folder could be
@@ -67,8 +102,18 @@
     // that exists but is not a folder.
     std::filesystem::create_directories(userDir, ec);
     if (ec || !std::filesystem::is_directory(userDir, ec)) {
-        std::fprintf(stderr, "valmore: cannot create the folder %s for your results\n", userDir.string().c_str());
+        // Without an error code the path exists and is something other than a folder.
+        const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+        std::fprintf(stderr, "valmore: cannot create the folder %s for your results: %s\n", userDir.string().c_str(),
+                     reason.c_str());
         return 1;
+    }
+    // The program still runs when the folder takes no files, but the player is told before a play
+    // is begun that its result cannot be kept.
+    const std::error_code writeProblem = WriteProblem(userDir);
+    if (writeProblem) {
+        std::fprintf(stderr, "valmore: your results cannot be saved in %s: %s\n", userDir.string().c_str(),
+                     writeProblem.message().c_str());
     }
 
     SdlWindowOptions windowOptions;
@@ -100,6 +145,11 @@
     // A server problem is reported but does not stop the program.
     if (!context.Server().problem.empty()) std::fprintf(stderr, "valmore: %s\n", context.Server().problem.c_str());
     InstallProgramScreens(context);
+    // Shown in the window too, because a program started from a desktop menu has no terminal. The
+    // notice waits in the queue until the main view runs.
+    if (writeProblem) {
+        context.QueueNotice(Sj("結果を保存するフォルダに書き込めません。このまま続けると、結果は保存されません。"));
+    }
     CMainView view(*window, context);
     if (!view.Create(options.mode, &error)) {
         std::fprintf(stderr, "valmore: %s\n", error.c_str());
